The settings tests cannot tell a load that leaves the caller's record alone from one that resets it. When a file is rejected, the test starts from a default record and expects a default record, so overwriting the caller's values with defaults would pass. The missing-file test looks at a single field, and the accepted cases look at two.

The tests should show that a rejected or missing file leaves the whole record as the caller had it, that an accepted file replaces the whole record, and that the load reports which of these happened. Otherwise lost settings could go unnoticed.

LoadSettings takes a record by reference, and its contract has two halves. A full image of version 1 is copied into the record, while a missing, short or wrong-version file leaves the record as it is. The second half matters to any caller that already holds values, because a load that fails must not cost the user those values. The tests are meant to hold LoadSettings to that, but for rejected files they do not.

The cause is the starting point of the parameterised test. It declares a default-constructed SettingsRecord, calls LoadSettings, and in the rejected branch compares the record with SettingsRecord(). The state before the call and the expected state after it are both the defaults. The comparison therefore catches a value that leaks in from the file, but it cannot separate "left alone" from "set back to defaults". The comment there even describes the result as default-constructed, which is true only because the test chose that start.

Take the wrong-version case and suppose LoadSettings assigned SettingsRecord() to its argument before returning. Under the present lines, record.maxTotal is 20 before and 20 after, every other field matches as well, and the test passes. If the record starts with interactive set to 1012 and replacement[5] set to "r5 full", the same faulty load turns them into 0 and an empty text. Comparing with a copy taken before the call then fails, as it should.

MissingFileKeepsDefaults is better placed, since it sets maxTotal to 3 and a full reset to 20 would show. It still looks at that one field only. A load that cleared interactive or one of the replacement texts and left maxTotal alone would pass. With a filled record and a comparison of the whole record, such a load fails too. I keep maxTotal at 3 and its own check, because that gives a short, readable message for the commonest mistake.

The accepted branch has the mirror-image weakness. It checks that maxTotal is 55 and that replacement[5] reads "Kept", and nothing else. Once the record starts out filled, I can also ask that nothing of the earlier values remains. Comparing with stored, the record that the file's bytes are presumably encoded from, covers every field in one line. It also covers units behind a terminator: if a load wrote "Kept" over "r5 full" in place, Text() would still return "Kept", but two old letters would stay behind the zero. FixedText compares all its units, so the whole-record comparison notices them.

For the filled start I need a record in which the fields differ from their defaults. EveryFieldHasItsOwnPlace already builds one, from kIntFields, kReplacements and three literal texts. I move that construction into a helper, FilledRecord, next to the tables and let that test call it. Its expectations stay the same, since the helper assigns the same values in the same way. Setting two or three fields by hand in each test would be shorter, but each test would then guard only the fields somebody happened to pick, which is the weakness I want to remove.

The one field the helper does not change is version. It stays 1, because EveryFieldHasItsOwnPlace compares the encoded record with an image and needs a version that LoadSettings accepts. That costs little here: in the two wrong-version cases the file holds 2 or 0, so a version leaking out of a rejected file still differs from the caller's 1. The comment in the parameterised test names this exception so that nobody reads the start as fully distinct.

I also check the applied member of the report that LoadSettings returns. It says whether the file was taken, and the parameterised test currently discards it. Each case already carries accepted, so comparing the two ties the report to what happened to the record. For a missing file applied has to be false. I leave bytesRead and condition out: they describe the file rather than the record, and for the padded file I would first have to check whether bytesRead counts the padding.

The copy for the comparison has to be taken before LoadSettings runs, and in the missing-file test after maxTotal is set to 3. Otherwise the expected value would be wrong in a way that has nothing to do with the load. Both copies are const, so a later line cannot alter them by accident. The helper returns by value, so each test gets its own record and no case depends on another.

These stricter checks should hold for LoadSettings as it stands, because they only restate its documented behaviour, and its code needs no change. The test names stay as they are, even though MissingFileKeepsDefaults really speaks of the caller's values, since a test filter may probably select by name. The comments do need to follow: the one on the file cases should say what happens to the record in either outcome, and the summary at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the 1900-byte settings image that SettingsRecord encodes and decodes. The tests cover its
  * default bytes, the offset of each integer and text field in both directions, text left after a
- * terminator, the file sizes and versions LoadSettings accepts, and a save that fails partway.
+ * terminator, the file sizes and versions LoadSettings accepts, what a load does to the values the
+ * record already holds, and a save that fails partway.
  * Small little-endian helpers read and write 32-bit integers and UTF-16 text, so the expected
  * images are built by hand from the settings_offset constants rather than by the code under test.
  */
@@ -118,6 +119,21 @@
 const std::u16string kReplacements[6]
     = {u"r0 title", u"r1 first", u"r2 middle", u"r3 last", u"r4 suffix", u"r5 full"};
 
+// A record in which every field but version differs from its default, so a field that is reset
+// shows as well as one that is overwritten. version stays 1, the only one LoadSettings accepts.
+SettingsRecord FilledRecord()
+{
+    SettingsRecord record;
+    for (const IntField& field : kIntFields)
+        record.*field.member = field.value;
+    for (size_t i = 0; i < 6; ++i)
+        record.replacement[i].Assign(kReplacements[i]);
+    record.includePrefixes.Assign(u"include;07");
+    record.excludePrefixes.Assign(u"exclude;0900");
+    record.internationalPrefix.Assign(u"+44");
+    return record;
+}
+
 } // namespace
 
 TEST(SettingsRecordTest, EveryFieldHasItsOwnPlace)
@@ -133,14 +149,7 @@
     PutText(image, off::excludePrefixes, u"exclude;0900");
     PutText(image, off::internationalPrefix, u"+44");
 
-    SettingsRecord record;
-    for (const IntField& field : kIntFields)
-        record.*field.member = field.value;
-    for (size_t i = 0; i < 6; ++i)
-        record.replacement[i].Assign(kReplacements[i]);
-    record.includePrefixes.Assign(u"include;07");
-    record.excludePrefixes.Assign(u"exclude;0900");
-    record.internationalPrefix.Assign(u"+44");
+    const SettingsRecord record = FilledRecord();
     EXPECT_EQ(record.Encode(), image);
 
     // Decode returns an optional-like result, and ASSERT stops the test before it could be
@@ -199,8 +208,9 @@
 
 class SettingsFileCase : public ::testing::TestWithParam<FileCase> { };
 
-// Only an image of at least 1900 bytes with version 1 is loaded; the cases cover exact, longer,
-// one byte short, empty, and versions 2 and 0.
+// Only an image of at least 1900 bytes with version 1 is loaded, and it replaces the whole record;
+// any other file leaves the record as the caller had it. The cases cover exact, longer, one byte
+// short, empty, and versions 2 and 0.
 TEST_P(SettingsFileCase, LoadsOnlyAFullRecordOfTheRightVersion)
 {
     const FileCase& c = GetParam();
@@ -215,14 +225,19 @@
     bytes.resize(c.size, 0xEE);
     test::WriteAll(dir.Path() / kSettingsFileName, bytes);
 
-    SettingsRecord record;
-    LoadSettings(dir.Path(), record);
+    // Every field but version starts with a value that is neither its default nor the one in the
+    // file, so a load that resets the record is told apart from one that leaves it alone.
+    SettingsRecord record = FilledRecord();
+    const SettingsRecord before = record;
+    EXPECT_EQ(LoadSettings(dir.Path(), record).applied, c.accepted);
     if (c.accepted) {
         EXPECT_EQ(record.maxTotal, 55);
         EXPECT_EQ(record.replacement[5].Text(), u"Kept");
+        // Nothing of the earlier values is left, not even behind the terminator of a shorter text.
+        EXPECT_EQ(record, stored);
     } else {
-        // A rejected file leaves every field as it was default-constructed.
-        EXPECT_EQ(record, SettingsRecord());
+        // A rejected file leaves every field as the caller had it.
+        EXPECT_EQ(record, before);
     }
 }
 
@@ -237,12 +252,14 @@
 TEST(SettingsRecordTest, MissingFileKeepsDefaults)
 {
     test::ScratchDir dir;
-    SettingsRecord record;
+    SettingsRecord record = FilledRecord();
     record.maxTotal = 3;
-    // With no file in the directory, LoadSettings leaves the caller's values alone, here maxTotal
-    // 3 rather than the default 20.
-    LoadSettings(dir.Path(), record);
+    const SettingsRecord before = record;
+    // With no file in the directory, LoadSettings leaves the caller's values alone, for example
+    // maxTotal 3 rather than the default 20.
+    EXPECT_FALSE(LoadSettings(dir.Path(), record).applied);
     EXPECT_EQ(record.maxTotal, 3);
+    EXPECT_EQ(record, before);
 }
 
 TEST(SettingsRecordTest, InterruptedSaveKeepsThePreviousFile)
